In BM_MemoryAfterStart, each memory figure from the child process goes through a hand-numbered index, a local variable and a separate counter line, so a slip in the order would mislabel a result unnoticed. State the order once, keeping the reported counters and values unchanged.

BM_MemoryAfterStart splits the child's output on spaces and expects exactly 5 figures. It copies figures.at(0) to figures.at(4) into the locals afterStart, afterSearch, peak, anonymous and fileBacked, and after the loop it divides each by 1024 into a counter. To learn that the third figure becomes peak_MB, I have to follow an index to a variable and the variable to a counter name. The literal 5 is one more thing to keep in step. If two indexes are swapped, everything still compiles and the benchmark simply prints wrong labels.

The locals do nothing except carry values out of the loop, so I replace them with one list of counter names in the order of the figures. The size check compares against that list, and a short loop stores each figure under the name at the same position. A struct with five members would name the values too, but it would still need five indexed reads and five counter assignments. Having the child print names beside the numbers would remove the dependence on order, but it would change the output of the child mode for little gain. The list still has to match the order in which the child prints, so its comment says so.

With the output "153600 163840 204800 122880 40960", the present lines give start_MB 150, search_MB 160, peak_MB 200, anon_MB 120 and file_MB 40, and the new lines give the same. An output of only four numbers fails the size check in both forms, and the benchmark is skipped with the same message before that output sets any counter.

The counters are now set inside the benchmark loop. If it ran several iterations, each would overwrite the previous one's values, so the last one would still win, as it does with the locals. The remark on private memory and mapped files moves to the list, because it explains anon_MB and file_MB. texts_MB stays apart, since it comes from file.textBytes and not from the child. A check should pin down the pairing of the five names with their positions and the skip on a wrong count.

@@ -151,30 +151,23 @@
 // peak; texts_MB is the anchor: the UTF-8 size of the library's texts.
 void BM_MemoryAfterStart(benchmark::State& bench) {
     const StoreFile& file = storeFile(int(bench.range(0)));
-    qint64 afterStart = 0, afterSearch = 0, peak = 0, anonymous = 0, fileBacked = 0;
+    // The counters, in the order the child prints their figures (in kB). anon_MB and file_MB are
+    // parts of the resident size after the search: private memory, and mapped files (libraries,
+    // fonts, the store file's memory map).
+    const QList<const char*> names = {"start_MB", "search_MB", "peak_MB", "anon_MB", "file_MB"};
     for (auto _ : bench) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--start-memory", file.path});
         child.waitForFinished(120000);
         const QByteArray output = child.readAllStandardOutput().trimmed();
         const QList<QByteArray> figures = output.split(' ');
-        if (figures.size() != 5) {
+        if (figures.size() != names.size()) {
             bench.SkipWithError(("the child process reported nothing: " + output).constData());
             return;
         }
-        afterStart = figures.at(0).toLongLong();
-        afterSearch = figures.at(1).toLongLong();
-        peak = figures.at(2).toLongLong();
-        anonymous = figures.at(3).toLongLong();
-        fileBacked = figures.at(4).toLongLong();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            bench.counters[names.at(i)] = double(figures.at(i).toLongLong()) / 1024;
     }
-    bench.counters["start_MB"] = double(afterStart) / 1024;
-    bench.counters["search_MB"] = double(afterSearch) / 1024;
-    bench.counters["peak_MB"] = double(peak) / 1024;
-    // Of the resident size after the search: private memory, and mapped files (libraries, fonts,
-    // the store file's memory map).
-    bench.counters["anon_MB"] = double(anonymous) / 1024;
-    bench.counters["file_MB"] = double(fileBacked) / 1024;
     bench.counters["texts_MB"] = double(file.textBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_MemoryAfterStart)
